The CLI test helpers hide some of their own failures. A tool that never exits blocks the whole test run, and a wait that fails is read as exit code 0. A folder that cannot be listed looks empty, and audio or byte files that cannot be written completely go unnoticed. A test can then hang, or pass or fail for the wrong reason. We want these cases to throw with a message that names the cause. A tool still running after two minutes should be killed and reported with its command line. Spawn, redirection and scratch folder errors should include the system's reason.

The helpers are meant to keep two kinds of failure apart: a problem in the test's own setup throws, and a failure of the tool comes back as an exit code. The present code keeps to that in some places and not in others. Several system calls have their results dropped, and one call can block forever. In each of these cases the test goes on with wrong information, or does not go on at all.

The most serious case is the wait in RunQar. It calls waitpid with no options, so it blocks until the child exits. If the tool enters an endless loop on a damaged input, the test never finishes and nothing says which command was running. Tests that feed the tool bad input are where a hang is most likely, so the helper they go through should put a bound on it.

The same call also ignores its return value. status is initialised to 0, and a wait status of 0 means a normal exit with code 0. If waitpid fails, for instance with ECHILD because the process was started with SIGCHLD ignored, status stays 0 and the test sees a successful run, whatever the tool did. With the new code the -1 from waitpid leads to an exception that carries the system's reason, so no exit code is made up.

For the bound I poll with WNOHANG and sleep between the polls. The sleep starts at 1 ms and doubles up to 20 ms, so a short command costs little extra time and a long one does not keep the processor busy. The alternatives are alarm or a wait for SIGCHLD. Both depend on signal state that belongs to the whole test process, and a helper should not change that behind the test framework's back. Polling needs only the child's pid and a steady clock, which a change of the system time does not disturb.

The limit is 120 seconds. It does not measure performance; it only separates a slow run from one that never ends. The round-trip tests use signals of up to about 200000 frames, which probably take far less time than that even in an instrumented build. A tight limit would fail on a loaded machine, and a test that fails at random is worse than one that takes two minutes to report a hang.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie and no stray process remain. I considered returning the result in the usual way, where signal 9 would give 128 + 9, which is 137. However, a test that expects the tool to reject an input may only check that the exit code is not zero, and 137 would satisfy it. An exception cannot be mistaken for an expected rejection. Its message holds the command line and up to 1000 characters of what the tool wrote to stderr, read before the capture folder is removed.

The redirections need the same care. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, and the present lines ignore them. If adding the redirection of stdout failed, the child would write to the test's own stdout and the capture would be empty. Once errors here can throw, the actions object also has to be destroyed on every path, so a small class owns it and destroys it in its destructor. Its redirect method takes a const char* because some older C libraries keep the pointer instead of copying the path. A temporary std::string built for "/dev/null" would be gone by the time of the spawn, while a literal and the two named strings live long enough.

ScratchDir::files returns an empty vector when opendir fails. Tests compare listings, for example a listing taken before a run of the tool with one taken after it. If the folder cannot be opened either time, the present code compares {} with {} and the check passes without having looked at anything. With the new code the first call already throws and names the folder and the reason. A readdir error in the middle of the listing has the same effect on a smaller scale. readdir returns null both at the end and on an error, so errno has to be cleared before each call to tell the two apart.

The destructor complicates this, because it calls files() to know what to unlink. Destructors are noexcept by default, so an exception from files() there would terminate the whole test program. I therefore move the listing into ListFolder, which returns an error number and fills the vector with whatever it managed to read. files() turns a nonzero number into an exception, while the destructor ignores it and removes what it knows about. Cleanup stays best effort, as it is today.

WriteAudio drops both the frame count from sf_writef_short and the result of sf_close. Take a stereo signal of 200000 frames and a disk that fills up after 150000. The present code returns normally, and the test then encodes a shorter input than it believes it made. A later comparison of frame counts fails and points at the codec. The new code compares 150000 with 200000 and throws a message with both numbers, the path and the library's reason. That reason has to be copied before the close, because the handle is invalid afterwards.

The close gets a check of its own, since the library may still have data or a final header to write at that point. A write that reports every frame and then fails to close is just as incomplete on disk. An Audio without frames is still fine: the wanted count is 0, the written count is 0, and nothing throws.

WriteBytes has the same weakness with an ofstream. If the file cannot be opened, the stream enters a failed state, write does nothing and the function returns. A test that meant to feed the tool a truncated file then feeds it a missing one, and the tool may well reject that too, so the test passes without exercising what it was written for. A check directly after write would miss small contents, which stay in the stream's buffer until it is closed. For that reason I close the stream explicitly first and then test it, which covers a failed open, a failed write and a failed flush at once.

The two exceptions that exist already, for mkdtemp and for posix_spawn, gain the system's reason. "mkdtemp failed" does not say whether TMPDIR points to a missing folder or to one without write permission. The new message contains the pattern and the text from strerror, and the one for the spawn keeps "cannot run" with the path in front. errno is saved before any string is built, so that an allocation in between cannot overwrite it.

Signatures stay as they are, so the existing tests compile unchanged and a run without setup problems gives them the same exit codes, captures and files. Three things are worth pinning down in tests of the helpers. WriteBytes and WriteWav to a path inside a folder that does not exist should throw. files() should throw once the scratch folder has been removed, and the ScratchDir should still be destroyed quietly after that. The time limit is harder to test, because it needs a command that hangs and two minutes of patience, so I would check it once by hand with a tool that sleeps.

@@ -2,33 +2,124 @@
  * Runs the command-line tool as a child process and supplies the signals, file access and
  * measurements that tests need around it. A test makes a signal, writes it into a scratch folder,
  * runs the tool on it and reads the result back into an Audio for comparison. Setup problems such
- * as a failed spawn or an unopenable audio file throw, while the tool's own failures come back as
- * an exit code for the test to judge. The generated signals depend on their arguments alone, so a
- * test sees the same input on each run.
+ * as a failed spawn, an unopenable audio file, an incomplete write or an unreadable folder throw,
+ * and so does a run of the tool that outlasts its time limit. The tool's other failures come back
+ * as an exit code for the test to judge. The generated signals depend on their arguments alone, so
+ * a test sees the same input on each run.
  */
 #include "cli_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "qar/qar.h"
 
 extern char** environ;
 
 namespace qarclitest {
+
+namespace {
+
+// Meant to be far longer than any command of the tests needs, even in a slow instrumented build,
+// so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exception for a failed system call: what was tried, then the system's reason.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Fills names with the entries of a folder and returns 0, or returns the error number if the
+// folder cannot be opened or read to its end. names then holds the entries read so far.
+int ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, but only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    // readdir promises no order, so sorting is what lets a test compare the result with a literal
+    // list.
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// The redirections of a child's standard streams, released on every way out of RunQar.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) throw SystemError("cannot prepare the redirections", error);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // path must stay valid until the spawn: some C libraries keep the pointer, not a copy.
+    void redirect(int fd, const char* path, int flags)
+    {
+        int error = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+        if (error != 0) throw SystemError(std::string("cannot redirect to ") + path, error);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and stores its wait status. A child that is still running after
+// kRunLimit is killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        int error = done < 0 ? errno : 0;
+        if (error != 0 && error != EINTR) throw SystemError("cannot wait for the tool", error);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Short naps at first keep quick commands quick, longer ones later spare the processor.
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -39,7 +130,10 @@
     // a null.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name.data())) {
+        int error = errno;
+        throw SystemError("mkdtemp failed for " + pattern, error);
+    }
     dir_ = name.data();
 }
 
@@ -47,23 +141,19 @@
 {
     // rmdir removes only an empty folder, so the files go first. unlink does not remove
     // directories: a test that creates a subfolder must clear it away itself.
-    for (const std::string& f : files()) unlink(path(f).c_str());
+    // files() may throw, which a destructor must not, so a listing error is ignored here.
+    std::vector<std::string> names;
+    ListFolder(dir_, names);
+    for (const std::string& f : names) unlink(path(f).c_str());
     rmdir(dir_.c_str());
 }
 
-// readdir promises no order, so sorting is what lets a test compare the result with a literal
-// list. A folder that cannot be opened gives an empty list.
+// A folder that cannot be listed throws, because an empty list would pass for an empty folder.
 std::vector<std::string> ScratchDir::files() const
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir_.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    int error = ListFolder(dir_, names);
+    if (error != 0) throw SystemError("cannot list " + dir_, error);
     return names;
 }
 
@@ -72,13 +162,12 @@
     // The captures get a folder of their own, so they never show up in a test's files() listing.
     ScratchDir io;
     std::string outPath = io.path("stdout"), errPath = io.path("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Output goes to files, not pipes, so the child cannot block on a full pipe while the parent
     // waits for it to exit.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.redirect(0, "/dev/null", O_RDONLY);
+    actions.redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> words = {QAR_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers refer into the strings of words, so words must be complete before they are
@@ -89,11 +178,17 @@
     pid_t pid = 0;
     // posix_spawn returns its error number directly. No shell is involved, so arguments with
     // spaces arrive unsplit.
-    int spawnError = posix_spawn(&pid, QAR_CLI_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) throw std::runtime_error("cannot run " + std::string(QAR_CLI_PATH));
+    int spawnError = posix_spawn(&pid, QAR_CLI_PATH, actions.get(), nullptr, argv.data(), environ);
+    if (spawnError != 0) throw SystemError("cannot run " + std::string(QAR_CLI_PATH), spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status)) {
+        // A hang throws instead of giving an exit code, so that a test which expects the tool to
+        // fail cannot take it for the expected failure.
+        std::string command;
+        for (const std::string& w : words) command += w + " ";
+        throw std::runtime_error(command + "did not exit within " + std::to_string(kRunLimit.count()) +
+                                 " s; stderr: " + ReadBytes(errPath).substr(0, 1000));
+    }
     RunResult r;
     // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139,
     // which cannot pass for success.
@@ -160,8 +255,17 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     // The count is in frames, so a stereo frame of two samples counts once.
-    sf_writef_short(f, a.samples.data(), sf_count_t(a.frames()));
-    sf_close(f);
+    const sf_count_t wanted = sf_count_t(a.frames());
+    const sf_count_t written = sf_writef_short(f, a.samples.data(), wanted);
+    // The reason belongs to the open file, so it is copied before the close. The close may still
+    // have data or a header to write, so it can fail on its own.
+    const std::string reason = sf_strerror(f);
+    const int closeError = sf_close(f);
+    if (written != wanted) {
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " + std::to_string(wanted) +
+                                 " frames to " + path + ": " + reason);
+    }
+    if (closeError != 0) throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closeError));
 }
 
 void WriteWav(const std::string& path, const Audio& a) { WriteAudio(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
@@ -194,6 +298,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small contents stay in the stream's buffer until the close, so the check comes after it. It
+    // covers a failed open as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 long BestLag(const Audio& reference, const Audio& decoded, long maxLag)
